When the autoplay driver is boxed in, with no heading clear for as far as it needs, it still takes the longest way open at the speed its caller asked for and can run into the wall at the end. It should slow so it can stop in the room it has, without coming to a standstill.

`choose` works out how much room a heading must offer: `reach`, or the goal distance less 3 metres (at least 2) when that is shorter. If no candidate offers that much, it probably falls back to the heading with the most room. `toward` then computes its speed from `speedKmh` and the heading error alone, so a heading that ends at a wall is driven as fast as an open one. The `Steer` result already carries `clearance`, and that is the missing input.

I cap `speedKmh` in `toward` just before `slow` is applied, and only when the clearance falls short of what `choose` wanted. Capping by clearance on every call would be simpler, but it would also slow the car on open ground: 30 metres of room allows only about 50 km/h once a 2 metre stopping gap is kept. It would also slow the approach to a goal that stands beside a wall, which `choose` deliberately tolerates. Both functions must agree on the required room, so that formula moves into a small helper used by both. The stopping speed uses `brakeDecel`, the deceleration the driver already counts on.

Take a goal 50 metres away dead ahead, a `reach` of 30, a requested 58 km/h and a best clearance of 16 metres. Today `cruise` is given 58. With the cap it is given the square root of 2 × 3.5 × 14, which is about 9.9 m/s or 35.6 km/h. If the goal is 15 metres away and the clearance is 12.5, the required room is 12, so the requested speed stands.

Close to the obstacle the stopping speed reaches zero, and a car that asks for no speed would sit there. A floor of 10 km/h keeps it pushing, which the stuck detection probably relies on; that has to be checked. A caller asking for less than the floor still gets its own lower speed, and the heading-error factor still applies on top. The reversing branch returns earlier and is unaffected. Tests should pin down the boxed-in case, the goal beside a wall, and a clearance below 2 metres still giving throttle from standstill.

@@ -33,6 +33,19 @@
 constexpr float giveUpAfter = 12;         // seconds without a hit before it starts the attack afresh
 constexpr float openGround = 13;          // metres from a death zone that count as open ground
 constexpr float brakeDecel = 3.5f;        // m/s^2 the driver counts on when it must stop
+constexpr float stopShort = 2;            // metres of clearance kept for the nose when it stops
+constexpr float crawlKmh = 10;            // boxed in, it is not slowed below this
+
+// Metres a heading must be clear for. The last metres to the goal need not be: a goal beside a
+// wall is still reached.
+float neededClearance(float reach, float goalDistance) {
+    return std::min(reach, std::max(goalDistance - 3, 2.0f));
+}
+
+// The speed (km/h) from which it can stop within `clearance` metres.
+float stoppableKmh(float clearance) {
+    return std::sqrt(2 * brakeDecel * std::max(clearance - stopShort, 0.0f)) * kmh;
+}
 
 float headingOf(Vec2 d) { return std::atan2(d.x, d.y); }
 
@@ -77,8 +90,7 @@
 
 Driver::Steer Driver::choose(Vec2 from, float wanted, float reach, float goalDistance, const GroundPlan& plan,
                              const GameObject* goal) {
-    // The last metres to the goal need not be clear: a goal beside a wall is still reached.
-    const float needed = std::min(reach, std::max(goalDistance - 3, 2.0f));
+    const float needed = neededClearance(reach, goalDistance);
     auto clearance = [&](float heading) {
         const Vec2 dir = unit(heading);
         float clear = reach;
@@ -127,6 +139,9 @@
             in = {0, 0, 1, 0};
         return in;
     }
+    // Boxed in (no heading is clear far enough): no faster than it can stop in the room there is.
+    if (steer.clearance < neededClearance(reach, distance(me, goal)) - 1e-3f)
+        speedKmh = std::min(speedKmh, std::max(stoppableKmh(steer.clearance), crawlKmh));
     const float slow = std::max(0.3f, 1 - std::abs(error) / (pi / 2));
     DriveInput in = cruise(speed, speedKmh * slow);
     in.steering = std::clamp(error / fullLock, -1.0f, 1.0f);
